Data-aware controls can act on a field, data source or data set that is no longer theirs. A value typed but not yet convertible stays pending when its link gets another field name, source or data set, and is later written into the new field. The same happens if an event handler switches the field while a write is starting. A link also stays on the data set of a destroyed TDataSource, and a TDataSource keeps returning a destroyed data set. A typed value should reach only the field it was typed for. After its source is destroyed, a link should be unlinked and signal DataChange and StateChange. DataSet() should be null once the data set is destroyed.

The common cause is that three objects can change or die while something here still refers to them: the field behind a pending value, the data source behind a link, and the data set behind a source. SetFieldName stores the new name and emits DataChange, and Relink calls SetDataSet and emits both signals. Neither touches FPending. The control therefore shows the new field's value while the link still holds a writer that was created for the old one.

Take a text edit bound to a numeric field Amount. The user types a lone "-", the writer raises EConvertError, and WriteValue stores it in FPending. The owner then calls SetFieldName("Quantity"), and Quantity holds 12. At present the edit is told to show 12, but Pending() still answers true. The next WritePending finds Quantity through Field() and runs the old writer on it. The text edit's writer calls SetText with its current text, so Quantity gets a write that nobody asked for. If the control has not replaced its text, Quantity gets the "-". With the change, FPending is empty as soon as the name changes, and WritePending returns at its first check.

I drop the value instead of writing it to the old field first. It is pending precisely because that field refused it, so a last attempt would mostly raise an error inside a property setter. ShowStored already does what is needed, dropping the value and emitting DataChange, so SetFieldName and Relink can call it in place of the bare signal. DataChange still comes before StateChange in Relink. Setting the same name or source again also drops the value, which is consistent, because DataChange already tells the control to show the stored value in that case.

The source's lifetime is a separate gap. The link holds it in a QPointer, so the pointer becomes null by itself, but SetDataSource connects only DataSetChanged. When the source is destroyed, the link stays registered with the data set, and no signal tells the control. An edit after that probably asks the missing source for AutoEdit and dereferences null. Connecting QObject::destroyed to Relink closes this. Qt clears QPointers before it emits destroyed, so Relink sees a null FDataSource, passes nullptr to SetDataSet and emits both signals. The existing disconnect call uses wildcards, so it removes this connection too when the source is replaced.

I considered emitting DataSetChanged from the source's destructor instead. That would also call every other slot connected to that signal, and some of those may belong to owners that are themselves half destroyed. The destroyed connection reaches just the links that need it.

On the other side, TStateLink::DataSetDestroyed only emits StateChange and leaves the source's own FDataSet pointing at freed memory. A slot that calls DataSet() then gets a dangling pointer, and so does a link that is attached to the source later. If a new data set happens to be allocated at the same address, SetDataSet compares the pointers, finds them equal and probably returns without linking it. Clearing FDataSet before the signal solves all of these. One consequence is that calling SetDataSet(nullptr) afterwards finds nothing to change and emits no further signals.

I deliberately do not emit DataSetChanged there. It would make the field links unregister while the data set is still going through its observers, and I would have to check whether that loop tolerates it. Each field link is an observer of the data set itself and hears about its destruction directly, so the extra signal is not needed.

WriteValue has a narrower version of the wrong-field problem. It calls Edit, which can run the data set's BeforeEdit and AfterEdit handlers, and only then evaluates Field(). Suppose the user types 5 for Amount and an AfterEdit handler switches the link to Quantity. Today Write receives Quantity, or null if the new name matches no field. I take the field before Edit and require Field() to return the same one afterwards. If it does not, the write counts as refused and the method goes on to the path it uses when Edit answers false. The EConvertError handler makes the same comparison before it keeps the writer.

Dropping FPending in more places creates a hazard in WritePending, which invokes FPending directly. Storing the value can call a handler that switches the field, and that would now destroy the std::function while it is running. WritePending therefore runs a copy. An error still leaves before FPending is emptied, so the value stays pending for another attempt, unless the link got another field in the meantime.

Tests should leave a lone "-" pending, change the field name, the source and the source's data set in turn, and check that Pending() is false and that a post leaves the new field alone. Others should switch the field in AfterEdit, delete the source and expect an inactive link with both signals, and delete the data set and expect DataSet() to be null inside a StateChange slot. A refused value on an unchanged field must still be pending after WritePending raises its error.

@@ -3,7 +3,9 @@
  * gets another data set, and they relink; data set events then reach each link, which emits
  * DataChange or StateChange. Going the other way, WriteValue stores a control's value, and one
  * that cannot be converted waits in FPending until the control is left or the data set checks its
- * browse mode.
+ * browse mode. A pending value belongs to the field it was typed for: a link that gets another
+ * field, source or data set drops it. Neither side holds on to what was destroyed: a source forgets
+ * its data set, and a link whose source is gone leaves the data set.
  */
 #include "DB.DataSource.h"
 
@@ -26,7 +28,13 @@
     if (Event == deUpdateState)
       emit FSource->StateChange();
   }
-  void DataSetDestroyed() override { emit FSource->StateChange(); }
+  void DataSetDestroyed() override {
+    // Cleared before the signal, so a slot that asks for DataSet gets null. DataSetChanged is not
+    // emitted: the field links hear of the end from the data set itself, and relinking them here
+    // would change its list of links while it goes through them.
+    FSource->FDataSet = nullptr;
+    emit FSource->StateChange();
+  }
 
 private:
   TDataSource* FSource;
@@ -53,19 +61,25 @@
   if (FDataSource)
     disconnect(FDataSource, nullptr, this, nullptr);
   FDataSource = Value;
-  if (Value)
+  if (Value) {
     connect(Value, &TDataSource::DataSetChanged, this, &TFieldDataLink::Relink);
+    // FDataSource is already null when this signal comes, so Relink leaves the data set.
+    connect(Value, &QObject::destroyed, this, &TFieldDataLink::Relink);
+  }
   Relink();
 }
 
 void TFieldDataLink::SetFieldName(const QString& Value) {
   FFieldName = Value;
-  emit DataChange();
+  // A pending value was typed for the field the link had until now: ShowStored drops it and emits
+  // DataChange.
+  ShowStored();
 }
 
 void TFieldDataLink::Relink() {
   SetDataSet(FDataSource ? FDataSource->DataSet() : nullptr);
-  emit DataChange();
+  // As in SetFieldName, a pending value does not follow the link to another data set.
+  ShowStored();
   emit StateChange();
 }
 
@@ -92,16 +106,21 @@
 }
 
 bool TFieldDataLink::WriteValue(TWriter Write) {
+  // The value belongs to the field the link has now. Edit and the write call event handlers, and one
+  // of them may give the link another field, which must not get the value.
+  TField* const field = Field();
   FPending = nullptr;
   {
     FWriting = true;
     auto done = ScopeExit([this] { FWriting = false; });
     try {
-      if (Edit()) {
+      if (Edit() && Field() == field) {
         try {
-          Write(Field());
+          Write(field);
         } catch (const EConvertError&) {
-          FPending = std::move(Write);
+          // Without its field the value has nowhere to go later, so it is not kept.
+          if (Field() == field)
+            FPending = std::move(Write);
           return false;
         }
         return true;
@@ -124,9 +143,12 @@
     return;
   FWriting = true;
   auto done = ScopeExit([this] { FWriting = false; });
+  // A copy runs: a handler called by the write may give the link another field, which empties
+  // FPending, and a function must not be destroyed while it runs.
+  const TWriter write = FPending;
   // An error leaves the method here, before the next line, so the value stays pending and can be
-  // tried again.
-  FPending(field);
+  // tried again, unless the link got another field meanwhile.
+  write(field);
   FPending = nullptr;
 }
 
